The audit log opens its file once, when InitAuditLog runs, and keeps writing to that same file afterwards. If log rotation renames or deletes the file, entries keep going to the renamed or deleted one, and the configured path stays missing or empty until InitAuditLog runs again. Entries should follow the configured path: once it names a different file or none, the next entry should go to the file at that path, created if needed. If that file cannot be opened, entries should continue in the old one and the server log should report the error. A successful switch should be logged too.

InitAuditLog calls open() on the configured path, stores the descriptor in AuditState and publishes that state. From then on WriteEntry passes state.fd to WriteAll for every entry. The path itself is a local variable of InitAuditLog, so it is gone once that function returns, and nothing afterwards can tell whether the path still leads to the open file.

That matters because a descriptor refers to a file and not to a name. When a rotation tool renames the log, the descriptor follows the renamed file. When someone deletes the log, the descriptor keeps an unlinked file alive and its contents vanish with the last close. In both cases WriteAll succeeds, so the failure branch in WriteEntry, which logs and counts lost entries, never runs. The entries end up where nobody looks for them, and the server says nothing.

Take a path audit.log whose file has inode 41, and rename it to audit.log.1. Under the present lines the next entry is written through the old descriptor and lands in audit.log.1, and no audit.log exists. If the tool then creates an empty audit.log with inode 57, that file stays empty. Only another call to InitAuditLog, or a restart, brings entries back to the configured path.

With the new lines the first entry after the rename looks up audit.log with stat(). The call fails with ENOENT, so the path is opened again with O_CREAT, a new file appears there, and the entry goes into it. If the tool has already created inode 57, stat() succeeds but returns 57 where the open file has 41. The path is then opened again, and the entry goes into the file with inode 57.

One alternative is a signal handler or an admin call that runs InitAuditLog again. That would need wiring outside this code and a cooperating rotation script, and it would also pick up every other configuration change at the same moment. The check before each entry needs neither. It costs one stat() beside a write that already goes to the kernel, which I consider acceptable for an audit entry. I could limit the check to once a second, but then entries in that second would still go astray, and a test would have to wait for the clock.

The next question is where the replaceable part should live. I could build a complete new AuditState and swap it into audit_state, but that swap could race with InitAuditLog and overwrite a newer configuration with an older one. So I separate the two concerns. AuditFile owns a descriptor together with its device and inode numbers, and AuditState holds the path, the options and an atomic pointer to the current AuditFile. Reopening replaces only the file inside the state it belongs to and never touches audit_state.

The file and the mutex are mutable members, because requests hold the state as a pointer to const. The path and the two options stay fixed after publication, so a request that reads json or detailed sees the same values throughout. The comment at the top calls the whole state immutable, which would no longer be true, so it has to describe the new split.

Closing needs the same care it gets today. The descriptor is now closed by the destructor of AuditFile, and FileToWrite returns a shared_ptr to that object. In WriteEntry the returned temporary lives until the full expression containing WriteAll ends, so a concurrent reopen cannot close the descriptor in the middle of a write. The old file is closed when the last writer releases it, which also releases the disk space of a deleted log.

Several requests can notice a rotation at once. Without a lock each would open the path, and the results would replace one another. That would be harmless but wasteful, and it would log the switch several times. FileToWrite therefore takes reopen_mu only after the first check finds a difference, then loads the file and checks again. A request that waited for the lock normally finds the file already replaced and uses it. While the path still names the open file, no entry takes the mutex.

I treat only ENOENT as proof that the path leads nowhere. Any other failure of stat(), for example a directory the process may no longer search, says nothing about the file having moved, so the open file stays in use as it does today. Comparing device and inode is safe against reuse: while the descriptor is open, its inode cannot be given to another file, so a matching pair really means the same file. A log that is truncated in place keeps its inode, and O_APPEND already makes the next write start at the new end.

Reopening can fail, for instance when the directory has been removed or the new file belongs to another user. Turning auditing off at that point would lose entries that can still be kept, so the entry goes to the file that is open, wherever it is now. The error is reported through ErrorLimited, because every following entry tries again and could otherwise flood the server log. As soon as an attempt succeeds, entries return to the configured path, and a single info line records the switch. I leave the write_failed count alone in this case, because that event means a lost entry and none is lost here.

At start the behaviour has to stay as it is. OpenAuditFile serves both the first open and the later ones, with the same flags and mode 0600. An empty path still reports the ENOENT text without calling open(), and InitAuditLog still logs the same message format and stores a null state on failure. The only new way to fail is fstat() on a descriptor that has just been opened, which in practice does not happen. The reason is turned into text before the AuditFile is destroyed, so close() cannot disturb errno first.

Two smaller effects remain. A request that still holds a state from before a later InitAuditLog call may recreate the old path if its file was removed in the meantime. That agrees with a request keeping its own state, and it affects only the requests in flight. A relative path is now resolved again at each entry, so it would follow a change of working directory. The server probably does not change directory after start, but that still has to be checked.

A test should start auditing on a temporary path, serve one request, rename the file and serve another. The renamed file must hold the first entry only, and the path must hold the second. The same steps with deletion in place of the rename should give a fresh file with the second entry. For the failure case, the test can rename the file and put a directory in its place: open() then fails, the entry must appear in the renamed file, and AuditLogOpen must still return true. A final case without any rotation should find both entries in one file, in order.

@@ -1,6 +1,8 @@
 /*
- * Writes one entry per audited request, appended to a single file. InitAuditLog opens the file and
- * publishes it with its options as one immutable state; a null state means auditing is off.
+ * Writes one entry per audited request, appended to the file at one path. InitAuditLog opens the
+ * file and publishes it with its options as one state; a null state means auditing is off. The
+ * path and the options of a state never change, but its file can: when the path names another
+ * file than the open one, or none, as after log rotation, the next entry opens the path anew.
  * AuditHandler runs the wrapped router first and builds the entry afterwards, when the status and
  * the sent headers are known. Along the way the action, the masked diff and, after a logout, the
  * caller are left in the request's string values under the names defined here. InitAuditLog may
@@ -9,6 +11,7 @@
 #include "dashboard/access/audit_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +34,7 @@
 #include "dashboard/services/instrument.hpp"
 #include "dashboard/web/input_helpers.hpp"
 #include "dashboard/web/routes.hpp"
+#include "lib/errors/error.hpp"
 #include "lib/log/logger.hpp"
 #include "lib/netaddr/host_port.hpp"
 #include "lib/uuid/uuid.hpp"
@@ -57,16 +61,78 @@
 constexpr std::array<std::string_view, 5> kNeverAudited = {
     "/register/node", "/register/ping", "/system", "/styles/sb-admin.css", "/favicon.ico"};
 
-// Owns the descriptor. Requests share it through shared_ptr, so the file of a replaced state is
-// closed only when the last request using it has finished.
+// Owns the descriptor. Writers share it through shared_ptr, so a replaced file is closed only
+// when the last write to it has finished.
+struct AuditFile {
+  int fd = -1;
+  // Which file the descriptor stands for; no other file can get this pair while it is open.
+  dev_t device = 0;
+  ino_t inode = 0;
+  AuditFile() = default;
+  AuditFile(const AuditFile&) = delete;
+  AuditFile& operator=(const AuditFile&) = delete;
+  ~AuditFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The path and the options are fixed once the state is published. The file is replaced, under
+// reopen_mu, when the path stops naming it; it is never null in a published state.
 struct AuditState {
-  int fd = -1;
+  std::string path;
   bool json = false;
   bool detailed = false;
-  ~AuditState() {
-    if (fd >= 0) ::close(fd);
-  }
+  mutable std::mutex reopen_mu;
+  mutable std::atomic<std::shared_ptr<const AuditFile>> file;
 };
+
+// Opens the path for appending, creating the file when there is none. The error's message is the
+// system's reason alone.
+orv::Result<std::shared_ptr<const AuditFile>> OpenAuditFile(const std::string& path) {
+  // With an empty path open() is not called and errno says nothing about it, so the reason is
+  // given directly.
+  if (path.empty()) return orv::Fail(std::strerror(ENOENT));
+  auto file = std::make_shared<AuditFile>();
+  // The log holds who did what: only the server's own user may read it.
+  file->fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  struct stat opened {};
+  if (file->fd < 0 || ::fstat(file->fd, &opened) != 0) return orv::Fail(std::strerror(errno));
+  file->device = opened.st_dev;
+  file->inode = opened.st_ino;
+  return file;
+}
+
+// Whether the path names another file than `file`, or none. A lookup that fails for any other
+// reason does not show that the file has moved.
+bool PathLeftFile(const std::string& path, const AuditFile& file) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != file.device || named.st_ino != file.inode;
+}
+
+// The file the next entry goes to: the open one, or the path opened anew once it has left that
+// file. The caller holds the result for the length of its write.
+std::shared_ptr<const AuditFile> FileToWrite(const AuditState& state) {
+  auto file = state.file.load();
+  if (!PathLeftFile(state.path, *file)) return file;
+  std::lock_guard lock(state.reopen_mu);
+  // Another request may have opened the path anew while this one waited.
+  file = state.file.load();
+  if (!PathLeftFile(state.path, *file)) return file;
+  auto reopened = OpenAuditFile(state.path);
+  if (!reopened) {
+    // The old file still takes entries, so none is lost; the next entry tries the path again.
+    AuditLogger()
+        .WithError(reopened.error().message)
+        .ErrorLimited("Could not reopen the audit log file, writing on to the old one");
+    return file;
+  }
+  state.file.store(*reopened);
+  AuditLogger()
+      .WithField("path", state.path)
+      .Info("Audit log file was moved or removed, opened its path anew");
+  return *reopened;
+}
 
 std::atomic<std::shared_ptr<const AuditState>> audit_state;
 
@@ -97,7 +163,7 @@
   // One write per entry on a file opened for appending: entries never interleave. A failed
   // write loses the entry but not the request: it is logged (a full disk fails every write,
   // so at most once a second) and counted.
-  if (auto written = platform::files::WriteAll(state.fd, line); !written) {
+  if (auto written = platform::files::WriteAll(FileToWrite(state)->fd, line); !written) {
     AuditLogger().WithError(written.error().message).ErrorLimited(kAuditWriteFailed);
     services::Instrument().NewJob(kAuditJob).Event(kAuditWriteFailedEvent);
   }
@@ -129,17 +195,14 @@
     // without dumps.
     path = conf->Security.AuditLogPath;
   }
-  // The log holds who did what: only the server's own user may read it.
-  state->fd =
-      path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (state->fd < 0) {
-    // With an empty path open() was not called and errno says nothing about it, so the reason is
-    // given directly.
-    const char* reason = path.empty() ? std::strerror(ENOENT) : std::strerror(errno);
-    AuditLogger().Errorf("error opening audit log file: open {}: {}", path, reason);
+  auto file = OpenAuditFile(path);
+  if (!file) {
+    AuditLogger().Errorf("error opening audit log file: open {}: {}", path, file.error().message);
     audit_state.store(nullptr);
     return;
   }
+  state->path = std::move(path);
+  state->file.store(*file);
   // Published only once it is filled in, so no request sees a state without its file or options.
   audit_state.store(std::move(state));
 }
